While a job runs with the progress window minimised, the window tells a person nothing. Its caption stays the same from start to end, and nothing draws attention when the job stops at an error or deletion question or when it ends.

The caption should show how much of the whole job is done, in percent, once copying has begun, also while the window is minimised. It should read 100% after a completed job and go back to the plain caption after a cancelled one. In attended runs, the desktop should flag an inactive progress window at those questions and at the end.

The gap starts in Timer1Timer. Its first statement returns when Seen() is false, so a tick that finds the window minimised does nothing. That is sensible for the labels and the gauge, because nobody can look at them. The caption is different, since it is the one part of a minimised window that a desktop usually still displays. Nothing in the tick touches it, although the engine has a Minimized option for a job, so running this way is an intended use.

The second half of the gap is in HandleProgressMessage and EndOfJob. An error question or a deletion question goes straight to its handler, and the worker is blocked until it is answered. A person who has minimised the window and moved to another program can leave the job standing there. At the end the only signal in these lines is PlayEndTones, which NoBeep switches off and which a machine without sound does not play.

For the caption I want the share of the whole job, not the percentage that comes with each pmProgress message. That percentage belongs to one file, so in a job of many small files it would jump up and down without saying much. The same message carries the bytes copied so far, and TotalSize holds the total once the source has been scanned. ShowProgress probably keeps the bytes in pendingBytes_ whether or not the window can be seen. That still has to be checked, because the caption of a minimised window depends on it.

The natural place to refresh the caption is the top of Timer1Timer, before the Seen() check. The timer runs for the length of the job, and the title then changes at its pace instead of once per message. Refreshing where the labels are painted would be wrong, because that painting waits until the window can be seen. Making Seen() more permissive would also be wrong, since it would bring back all the painting that is held back on purpose.

The plain caption has to be remembered somewhere, because the percentage goes in front of it. LangApplyToForm translates the window's caption, so I take the caption right after that call and keep it as a property on the window. Qt stores that without a new member, and the class declaration stays as it is. Building each caption from the stored one also means that prefixes cannot pile up from tick to tick. The form is a number, a percent sign, a dash and the caption, so no new text needs translating.

An example makes the difference clear. Suppose the window is minimised, 3,145,728 of 8,388,608 bytes are copied and the plain caption is "Copying". Today the tick returns at once and the caption stays "Copying". With the change, JobPercent computes 37.5, the cast drops the fraction, and the caption becomes "37% - Copying". The labels are still left alone until the window is seen.

The top of the range needs care. If a source file grows after it was listed, the copied bytes can exceed the total: 105 bytes of an expected 100 would give 105 percent. Work can also follow the last block, such as removing folders that the source no longer has. So I cap a running job at 99 and keep 100 for the end of a completed job. In this example the running caption shows 99%, and 100% then has one meaning only.

At the bottom of the range there is no percentage at all until both numbers are positive. That covers the scan of the source, when the total is not known yet, and a job that copies nothing. There is a trap with a second job in the same window: TotalSize may still hold the previous total while the new source is being scanned, and pendingBytes_ would still hold the previous amount. Reset clears the pending flags but not these numbers. I therefore set pendingBytes_ to 0 there and put the plain caption back, so that the new job does not open with the old job's figure.

In EndOfJob the final caption belongs right after the cancel flag has been read. A completed job shows 100%, and a cancelled one returns to the plain caption. Placed there, it is already right when the command-line branch keeps the final state on screen. The guard on Running() in Timer1Timer means that a later direct call cannot replace this final caption with a running figure.

For attention I use QApplication::alert, which comes with the widgets library the file already uses. It does nothing when the window is active and not minimised, so a person who is watching notices no difference. Restoring or raising the window would be more forceful, but it would take the keyboard away from whatever the person is doing. The call is made only when CmdLineMode is off, because an unattended run asks nobody anything. I leave pmCancelAsk out, since the user has just opened that question.

One thing depends on the desktop. Some window managers give a dialog with an owner no taskbar entry of its own, and there the caption and the flag will be less prominent. I do not want to rewrite the owner's title to get around that, because this window does not own that text. The behaviour has to be looked at on the desktops that matter.

A test can use lockstep to stop at a known amount, minimise the window, call Timer1Timer and compare the caption with the expected percentage. It should also pin down the caption after a completed job, after a cancelled job, and after Reset for a second job. Another useful check is that lReadAll does not change on a tick while the window is minimised. The alert itself is hard to observe, so I would check it by hand.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,33 @@
 namespace {
 
 constexpr uint64_t kProgressPaintMs = 150;  // a few updates a second, not one per block
+
+// The window's property that keeps its translated caption, without a percentage.
+constexpr const char* kPlainCaption = "PlainCaption";
+constexpr int kNoPercent = -1;  // the caption alone
+
+// How much of a running job is copied, in whole percent. kNoPercent while there is
+// nothing to tell: the source is still being listed, or nothing has been copied.
+int JobPercent(int64_t done, int64_t total) {
+  if (done <= 0 || total <= 0) return kNoPercent;
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  // 100 is kept for the end of the job: a source that grew since it was listed gives
+  // more bytes than expected, and work can follow the last block.
+  return static_cast<int>(std::min(percent, 99.0));
+}
+
+// Puts the percentage before the caption, where a narrow taskbar entry still shows it.
+void ShowCaption(QWidget* window, int percent) {
+  const QString plain = window->property(kPlainCaption).toString();
+  const QString caption = percent == kNoPercent ? plain : QString::number(percent) + "% - " + plain;
+  if (window->windowTitle() != caption) window->setWindowTitle(caption);
+}
+
+// Has the desktop flag the window until it is activated; nothing happens when it is
+// the active one already. Unattended, there is nobody to call.
+void CallAttention(QWidget* window) {
+  if (!CmdLineMode) QApplication::alert(window);
+}
 }  // namespace
 
 // A long path is shortened in its middle, so the file's own name at its end stays
@@ -113,6 +141,8 @@
   connect(progressFlush_, &QTimer::timeout, this, [this] { FlushProgress(); });
 
   LangApplyToForm(this);
+  // Kept once translated: every caption with a percentage is built from it.
+  setProperty(kPlainCaption, windowTitle());
 }
 
 TFormProgress::~TFormProgress() = default;
@@ -122,6 +152,9 @@
   lTime->clear();
   Gauge1->setValue(0);
   progressPending_ = statusPending_ = false;
+  // The last job's amount says nothing about the next one.
+  pendingBytes_ = 0;
+  ShowCaption(this, kNoPercent);
   CancelFlag = false;
   // A cancel signal that came before the job still counts.
   if (platform::CancelSignalCount() > 0) CancelFlag = true;
@@ -152,6 +185,8 @@
 }
 
 void TFormProgress::HandleProgressMessage(const ProgressMessage& m) {
+  // The job stands still until these are answered, and the window may be minimised.
+  if (m.code == pmErrorAsk || m.code == pmDeleteAsk) CallAttention(this);
   switch (m.code) {
     case pmProgress:
       ShowProgress(m.percent, m.bytesCopied);
@@ -231,6 +266,9 @@
 }
 
 void TFormProgress::Timer1Timer() {
+  // The caption is what a minimised window still shows, so it is kept up to date
+  // while everything else waits to be seen.
+  if (Running()) ShowCaption(this, JobPercent(pendingBytes_, TotalSize));
   if (!Seen()) return;
   lTime->setText(ElapsedText());
   FlushProgress();  // catches up once an owner that was minimised is back
@@ -256,6 +294,9 @@
   lTime->setText(ElapsedText());
   if (!NoBeep) PlayEndTones();
   const bool cancelled = CancelFlag;
+  // The caption tells the outcome of a job that ends while the window is minimised.
+  ShowCaption(this, cancelled ? kNoPercent : 100);
+  CallAttention(this);
   EngineApp::JobEnded(cancelled);
   if (CmdLineMode) {
     if (!EngineApp::Headless()) {
